The list parsing tests never check that a successfully read record keeps its local-government code, and the only malformed code they try is too short. Cover the code read back per row, plus codes that are too long or contain a letter, since torumin-query gives this field out.

PostalTable keeps eight columns, and localGovernmentCode is the eighth, taken from field 1. The Row type that the parse cases compare has only kPostalColumnCount entries, which is seven, so that column falls outside it. The hand-written CP932 test likewise ends its row checks at townName. A reader that stored field 1 wrongly, or gave one row's code to another, would therefore probably go unnoticed here.

The malformed side is thin too. LocalGovernmentCodeOfOneDigit feeds "1" on line 2 and expects MalformedLine at kLineBytes with one record kept. That catches a code that is too short and nothing else. A check that looked only at the first five characters would still reject "1" but accept "011011", and a check of length alone would still reject "1" but accept "0110A". The reader's contract is exactly five digits, so both inputs should fail, with the code quoted in the message as it is for "1".

I could widen Row to eight entries, but it is a shared helper, and every expected row would then have to carry the code. A separate test that calls localGovernmentCode directly is smaller and says what it is about. It reads four records with the codes 01101, 01101, a quoted 13101 and 01101 again. That pins a repeated value, a change, the removal of the quotes and a return to the earlier value. All other fields are equal, so only field 1 can tell the rows apart. Row 4 is past the end and must be empty, as PostalTable promises.

For the error cases, "011011" goes on line 2 after a complete record, so the offset is kLineBytes and one record survives. "0110A" goes on line 1, so the offset is 0 and no record is kept, which also pins the line number at the very start of a list. I leave both codes unquoted, because the existing one-digit case already fixes where the offset points for that form.

@@ -133,6 +133,22 @@
     // 0x5C as a trail byte is part of the character, not a backslash.
     EXPECT_EQ(result.table.cityName(0), u"表ソ");
     EXPECT_EQ(result.table.townName(0), u"\uFF5E\uFF3C");
+}
+
+// Field 1 is kept too, but a Row has no place for it, so it is read back here. The rows differ in
+// nothing else: a repeat, a change (quoted) and a return must each show their own code.
+TEST(ListDecoding, LocalGovernmentCodeOfEachRow)
+{
+    const std::string rest = ",2,0010003,4,5,6,7,8,9,10,11,12,13,14,15\r\n";
+    const std::string bytes = "01101" + rest + "01101" + rest + "\"13101\"" + rest + "01101" + rest;
+    const ListReadResult result = readPostalListBytes(bytes, QStringLiteral("t.csv"));
+    ASSERT_FALSE(result.error.has_value());
+    ASSERT_EQ(result.table.recordCount(), 4);
+    EXPECT_EQ(result.table.localGovernmentCode(0), u"01101");
+    EXPECT_EQ(result.table.localGovernmentCode(1), u"01101");
+    EXPECT_EQ(result.table.localGovernmentCode(2), u"13101");
+    EXPECT_EQ(result.table.localGovernmentCode(3), u"01101");
+    EXPECT_TRUE(result.table.localGovernmentCode(4).isEmpty());
 }
 
 // The lengths straddle 65535, the largest value 16 bits hold, and go well past it. Each 0xB1 byte
@@ -261,6 +277,10 @@
                   ListErrorCode::MalformedLine, kHeadBytes + 1, 0, "1 行目の郵便番号が"},
         ErrorCase{"LocalGovernmentCodeOfOneDigit", kLine + "1,2,0010003,4,5,6,7,8,9,10,11,12,13,14,15\r\n",
                   ListErrorCode::MalformedLine, kLineBytes, 1, "2 行目の全国地方公共団体コード「1」が 5 桁"},
+        ErrorCase{"LocalGovernmentCodeOfSixDigits", kLine + "011011,2,0010003,4,5,6,7,8,9,10,11,12,13,14,15\r\n",
+                  ListErrorCode::MalformedLine, kLineBytes, 1, "2 行目の全国地方公共団体コード「011011」が 5 桁"},
+        ErrorCase{"LocalGovernmentCodeWithLetter", "0110A,2,0010003,4,5,6,7,8,9,10,11,12,13,14,15\r\n",
+                  ListErrorCode::MalformedLine, 0, 0, "1 行目の全国地方公共団体コード「0110A」が 5 桁"},
         ErrorCase{"NothingButBlankLines", "\r\n\n\r", ListErrorCode::NoRecords, 0, 0, "1 件もありません"},
         ErrorCase{"EmptyFile", "", ListErrorCode::NoRecords, 0, 0, "1 件もありません"}),
     [](const testing::TestParamInfo<ErrorCase> &info) { return std::string(info.param.name); });
